A table whose primary key spans several columns cannot be created today: each column flagged as primary key writes its own PRIMARY KEY clause, and SQLite accepts one per table. Flagging several non-autonumber columns should create a table keyed by their combination, leaving tables with one flagged column unchanged.

createSql() joins the declaration() text of each column whose sinceVersion is at most the requested version. A ColumnDef with primaryKey set carries its key clause in that text, which works while one column is flagged. With two flagged columns the statement gets two PRIMARY KEY clauses, and SQLite rejects it because a table may have only one primary key. A pair of codes therefore cannot serve as a key, although the flag sits on each column and nothing in the declaration warns against setting it twice.

SQL already has a form for this, a table constraint that names the key columns after the column list. createSql() is the place for it, because declaration() knows one column only and cannot tell whether another shares the key. I want to leave declaration() alone, since its text is also used by addColumnSql() and checked directly by tests. Instead, createSql() can clear the flag on a copy of the column when the key is shared, then append the constraint. A separate unique index would be another way, but the table would then have no declared primary key, which is what the flag asks for.

Take a table t with integer columns a and b, both flagged and both defaulting to 0. Today the result is "CREATE TABLE t ( a INTEGER DEFAULT 0 PRIMARY KEY, b INTEGER DEFAULT 0 PRIMARY KEY)", which fails. It should become "CREATE TABLE t ( a INTEGER DEFAULT 0, b INTEGER DEFAULT 0, PRIMARY KEY (a, b))". If only a is flagged, the text stays "CREATE TABLE t ( a INTEGER DEFAULT 0 PRIMARY KEY, b INTEGER DEFAULT 0)", because the shared form starts at two names.

The count has to respect the version: if b has sinceVersion 4 and the table is made for version 3, only a is present and must keep its own clause. A column of type Key does not count, since its autonumber clause comes from its type; combining one with other flagged columns remains invalid in SQLite. The comment at the top says a column reads the same in a new and an upgraded table, so it needs the exception for shared keys. A test should pin the two-column text, the version 3 case and the single-column text, and run the shared form to see that a repeated pair is refused while a repeated a with a different b is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the table declarations into SQLite statements. ColumnDef::declaration() writes the text of
  * one column, and both createSql() and addColumnSql() use it, so a column reads the same in a new
- * table and in an upgraded one. The column builders fill in the usual defaults, and the lookups
+ * table and in an upgraded one. Only a primary key of several columns differs: createSql() writes
+ * it as one clause after the columns. The column builders fill in the usual defaults, and the lookups
  * find columns by name or kind. Nothing here runs SQL or quotes names and values: the parts are
  * joined as they stand.
  */
@@ -142,13 +143,27 @@
 
 QString TableDef::createSql(int version) const
 {
+    // SQLite takes one PRIMARY KEY clause a table, so several flagged columns have to share one.
+    QStringList keyNames;
+    for (const ColumnDef& c : columns) {
+        if (c.primaryKey && !c.isKey() && c.sinceVersion <= version)
+            keyNames.append(c.name);
+    }
+    const bool sharedKey = keyNames.size() > 1;
+
     QStringList parts;
     for (const ColumnDef& c : columns) {
         // For version 3, columns marked 0 to 3 stay and one marked 4 is left out, to be added by
         // its own ALTER TABLE.
-        if (c.sinceVersion <= version)
-            parts.append(QLatin1Char(' ') + c.declaration());
-    }
+        if (c.sinceVersion <= version) {
+            ColumnDef declared = c;
+            if (sharedKey)
+                declared.primaryKey = false;
+            parts.append(QLatin1Char(' ') + declared.declaration());
+        }
+    }
+    if (sharedKey)
+        parts.append(QStringLiteral(" PRIMARY KEY (") + keyNames.join(QStringLiteral(", ")) + QLatin1Char(')'));
     return QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") + parts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
